The export reads a snapshot of the stored-records table on its own thread while the next import empties and refills the table. The tests barely cover this. They compare one column of four rows, on the test's own thread, after the changes are over. A mixed-up column, a wrong placeholder row or a read that collides with a refill could reach an exported file unnoticed. Please make the tests show that a snapshot gives every cell as the table showed it, for each kind of row, during a refill, and after rows are cleared, dropped, reopened, filled or appended.

The snapshot test builds 3000 rows, takes a snapshot, empties the model and fills it again, and only then looks at the snapshot. Its comment says that an export reads on its own thread while the table is emptied and filled anew. The body does neither of these things, because every `cell` call runs on the test's thread after the last `appendRow` has returned. The comment therefore promises more than the test delivers.

The comparison itself is also thin. It reads column 15 of rows 0, 1, 1500 and 2999, so for row 1500 it expects "1500-15" and never asks for the other fifteen columns. If `cell(1500, 3)` returned "1500-4", the test would still pass. The rows are packed texts, and `cell` has to find one text among sixteen, so an error of one column is exactly the sort of fault worth catching.

`Snapshot::cell` and the model's `data` are two separate entry points to the same packed rows, and an export depends on the first one. The cases for imported, restored and missing records end with checks on the model alone, and so does the case with the 70000-character text. Nothing at those places asks whether a snapshot would give the same texts, although these are the rows most likely to differ: a placeholder, a row of empty texts, a very long text, and characters outside ASCII.

I want the comparison to cover whole rows, so I start with two small helpers, `tableTexts` and `snapshotTexts`, which return the sixteen texts of a row as a `QStringList`. The expected value is then simply `sixteen(mark)`, which the tests already use to build rows. An empty row needs an expected value too. The data function already writes out a list of sixteen empty strings, so I give that expression the name `sixteenEmpty` and use it in both places.

`tableTexts` turns each cell into a string, which hides the difference between an invalid `QVariant` and an empty string. That is acceptable only because the existing checks on that difference stay where they are. The cell-by-cell comparison in the long-text test still expects `QVariant()` for an empty cell, and the helper does not replace it. A snapshot cell is a plain `QString`, so for the snapshot an empty text is all there is to expect.

For the threaded part I considered simply moving the final loop into a thread. That would satisfy the comment on paper, but the reads could easily all happen before or after the refill. I want reads on both sides of the changes. So `SnapshotReader` goes through the whole snapshot repeatedly until it is interrupted, and it releases a semaphore once it has read row 0. The test waits for that semaphore before it calls `clear`, and it requests the interruption only after the last row has been appended.

The reader is a small `QThread` subclass, in the same manner as the translator subclass that already stands beside it. `QThread::create` would be shorter, but it depends on the Qt version and on how Qt was configured, and a subclass with `run` works everywhere. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A `std::thread` would work as well, but the interruption flag that `QThread` offers is just what the loop needs.

A `QCOMPARE` inside `run` would be a mistake, because the macro returns from the function that contains it and the test function would carry on regardless. The reader therefore only counts the rows that differ in `wrongRows`, and the test compares that count with 0 after `wait` has returned. By then the thread has finished, so reading a plain `int` is safe.

The order of the checks matters here. If a check failed between `start` and `wait`, the test function would return and destroy a `QThread` that is still running, which aborts the program. So no check stands between those two calls. The row count of the snapshot is compared with 3000 before the thread starts. This also rules out the case where an empty snapshot never releases the semaphore and the test hangs.

Take row 1500 again. The present lines compare one text, "1500-15". With the reader, the row has to equal the full list from "1500-0" to "1500-15", and the same holds for each of the 3000 rows in each pass. If column 3 came back as "1500-4", `wrongRows` would be at least 1 and the test would fail. The old check on the four rows stays after the thread has finished, as does the check that the table itself shows "new-15".

Clearing is only one way in which the table changes after a snapshot. The model can also drop its last rows, open empty ones, fill a placeholder or append a row. I cover these with a data-driven test on three rows: "a", a placeholder and "c". Each case names the marks that the table's rows should have afterwards, and an empty mark stands for an empty row. The original snapshot must still give "a", an empty row and "c" in every case.

The reopened case is the most interesting one. The table goes down to one row and back up to three, so its marks become "a", empty, empty. Row 2 must not show "c" again in the table, yet the older snapshot must still give "c-0" to "c-15" for it. The test also takes a second snapshot after the change and compares it with the same expected texts as the table, so a snapshot that returned stale rows would fail as well.

A language change belongs to the same question, because `retranslate` promises that the rows stay. The retranslation test checks a few cells of the model. I take a snapshot before the translator is installed, and at the end I compare all three rows of the table with it. This covers the empty row 1 as well as the two filled rows, and it ties the table after the change to what it held before.

These expectations rest on what the model declares: a snapshot is a copy that is safe to read on another thread while the model goes on changing, and a record that never arrived is an empty row. `cell` probably returns an empty string for such a row, since `data` gives nothing for it and both read the same packed form. That is the one point to check when the test first runs. The cost stays modest, because the reader stops after the pass in which the interruption reaches it.

@@ -1,9 +1,12 @@
 // The stored-data table's model: an imported record, a restored row and a
 // record that never arrived read alike; a language change keeps the rows; the
-// packed texts come back whole, however long or wherever their characters lie.
+// packed texts come back whole, however long or wherever their characters lie;
+// a snapshot gives every cell as the table showed it when it was taken.
 
 #include "data/storedrecordsmodel.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QTranslator>
 #include <QtTest>
 
@@ -14,6 +17,30 @@
     QStringList texts;
     for (int column = 0; column < 16; ++column)
         texts << QStringLiteral("%1-%2").arg(mark).arg(column);
+    return texts;
+}
+
+// The texts of an empty row.
+QStringList sixteenEmpty()
+{
+    return QStringList(QVector<QString>(16).toList());
+}
+
+// One row's texts as the table shows them.
+QStringList tableTexts(const StoredRecordsModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 16; ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// One row's texts as an export reads them.
+QStringList snapshotTexts(const StoredRecordsModel::Snapshot& snapshot, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 16; ++column)
+        texts << snapshot.cell(row, column);
     return texts;
 }
 
@@ -31,6 +58,33 @@
         return QLatin1String(context) == QLatin1String("MainWindow") ? QStringLiteral("en:") + QString::fromUtf8(source)
                                                                      : QString();
     }
+};
+
+// Reads a snapshot whose rows are marked with their numbers, over and over on its own thread
+// until it is interrupted.
+class SnapshotReader : public QThread
+{
+public:
+    explicit SnapshotReader(const StoredRecordsModel::Snapshot& rows) : snapshot(rows) {}
+
+    QSemaphore underWay;  // released when row 0 has been read
+    int wrongRows = 0;    // to be looked at after wait()
+
+protected:
+    void run() override
+    {
+        do {
+            for (int row = 0; row < snapshot.rowCount(); ++row) {
+                if (snapshotTexts(snapshot, row) != sixteen(QString::number(row)))
+                    ++wrongRows;
+                if (row == 0)
+                    underWay.release();
+            }
+        } while (!isInterruptionRequested());
+    }
+
+private:
+    const StoredRecordsModel::Snapshot snapshot;
 };
 
 }  // namespace
@@ -55,7 +109,7 @@
         // An empty list makes texts.value(column) return an empty string for all sixteen columns,
         // so a record that never arrived is expected to read like the empty restored row below.
         QTest::newRow("record never arrived") << "missing" << QStringList();
-        QTest::newRow("restored empty row") << "restored" << QStringList(QVector<QString>(16).toList());
+        QTest::newRow("restored empty row") << "restored" << sixteenEmpty();
     }
     void everySourceReadsTheSame()
     {
@@ -94,6 +148,11 @@
         const bool empty = texts.join(QString()).isEmpty();
         QCOMPARE(model.emptyRows(), empty ? QList<int>{1} : QList<int>());
         QCOMPARE(model.index(0, 15).data().toString(), QStringLiteral("first-15"));
+        // An export reads the same texts, whatever the row's source.
+        const StoredRecordsModel::Snapshot shown = model.snapshot();
+        QCOMPARE(shown.rowCount(), 2);
+        QCOMPARE(snapshotTexts(shown, 0), sixteen(QStringLiteral("first")));
+        QCOMPARE(snapshotTexts(shown, 1), empty ? sixteenEmpty() : texts);
     }
 
     void longAndEmptyCellsComeBackWhole()
@@ -111,6 +170,7 @@
         model.appendRow(texts);
         for (int column = 0; column < 16; ++column)
             QCOMPARE(model.index(0, column).data(), texts[column].isEmpty() ? QVariant() : QVariant(texts[column]));
+        QCOMPARE(snapshotTexts(model.snapshot(), 0), texts);
     }
 
     // An export reads a snapshot on its own thread while the table is emptied
@@ -121,15 +181,75 @@
         for (int row = 0; row < 3000; ++row)
             model.appendRow(sixteen(QString::number(row)));
         const StoredRecordsModel::Snapshot shown = model.snapshot();
+        QCOMPARE(shown.rowCount(), 3000);
+        // No check stands between start and wait: a failed one would return from here and destroy
+        // the thread while it runs.
+        SnapshotReader reader(shown);
+        reader.start();
+        reader.underWay.acquire();
         model.clear();
         model.setRowCount(2);
         model.setRecords({{0, sixteen(QStringLiteral("new"))}});
         for (int row = 0; row < 3000; ++row)
             model.appendRow(sixteen(QStringLiteral("later")));
+        reader.requestInterruption();
+        QVERIFY(reader.wait());
+        QCOMPARE(reader.wrongRows, 0);
         QCOMPARE(shown.rowCount(), 3000);
         for (int row : {0, 1, 1500, 2999})
             QCOMPARE(shown.cell(row, 15), QStringLiteral("%1-15").arg(row));
         QCOMPARE(model.index(0, 15).data().toString(), QStringLiteral("new-15"));
+    }
+
+    // Each case changes the table in one way; "marks" are those of its rows afterwards, an empty
+    // mark standing for an empty row.
+    void aSnapshotOutlivesEachChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("marks");
+        const QString a = QStringLiteral("a");
+        const QString c = QStringLiteral("c");
+        QTest::newRow("cleared") << "cleared" << QStringList();
+        QTest::newRow("last rows dropped") << "dropped" << QStringList{a};
+        QTest::newRow("dropped rows reopened") << "reopened" << QStringList{a, QString(), QString()};
+        QTest::newRow("late record filled in") << "filled" << QStringList{a, QStringLiteral("late"), c};
+        QTest::newRow("row appended") << "appended" << QStringList{a, QString(), c, QStringLiteral("d")};
+    }
+    void aSnapshotOutlivesEachChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, marks);
+        StoredRecordsModel model;
+        model.appendRow(sixteen(QStringLiteral("a")));
+        model.setRowCount(2);
+        model.appendRow(sixteen(QStringLiteral("c")));
+        const StoredRecordsModel::Snapshot shown = model.snapshot();
+
+        if (change == QLatin1String("cleared"))
+            model.clear();
+        if (change == QLatin1String("dropped") || change == QLatin1String("reopened"))
+            model.setRowCount(1);
+        if (change == QLatin1String("reopened"))
+            model.setRowCount(3);
+        if (change == QLatin1String("filled"))
+            model.setRecords({{1, sixteen(QStringLiteral("late"))}});
+        if (change == QLatin1String("appended"))
+            model.appendRow(sixteen(QStringLiteral("d")));
+
+        // The table and a snapshot taken now both show the change.
+        const StoredRecordsModel::Snapshot changed = model.snapshot();
+        QCOMPARE(model.rowCount(), int(marks.size()));
+        QCOMPARE(changed.rowCount(), int(marks.size()));
+        for (int row = 0; row < changed.rowCount(); ++row) {
+            const QStringList texts = marks.at(row).isEmpty() ? sixteenEmpty() : sixteen(marks.at(row));
+            QCOMPARE(tableTexts(model, row), texts);
+            QCOMPARE(snapshotTexts(changed, row), texts);
+        }
+        // The earlier snapshot does not.
+        QCOMPARE(shown.rowCount(), 3);
+        QCOMPARE(snapshotTexts(shown, 0), sixteen(QStringLiteral("a")));
+        QCOMPARE(snapshotTexts(shown, 1), sixteenEmpty());
+        QCOMPARE(snapshotTexts(shown, 2), sixteen(QStringLiteral("c")));
     }
 
     void retranslateKeepsEveryRow()
@@ -140,6 +260,7 @@
         // retranslation.
         model.setRowCount(3);
         model.setRecords({{2, sixteen(QStringLiteral("c"))}});
+        const StoredRecordsModel::Snapshot before = model.snapshot();
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("测试时间"));
         // Retranslation may only change the headers, once, and must not remove rows or reset the
         // model.
@@ -161,6 +282,8 @@
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("a-2"));
         QCOMPARE(model.emptyRows(), QList<int>{1});
         QCOMPARE(model.index(2, 15).data().toString(), QStringLiteral("c-15"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(tableTexts(model, row), snapshotTexts(before, row));
     }
 };
 
